Make the application start traceable in the log. Today, if one of the plain start hooks throws (for example the database handover), the start stops with the launch screen possibly still up, and this class logs nothing to say which hook failed. There is also no record of how long the sign-in restore held up the launch screen, of a start that is abandoned or requested twice, or of application state changes that arrive before the services run. Log these, naming the failing start hook. The order of the steps and the way exceptions propagate must stay as they are.

initServices calls its synchronous hooks one after another: checkLibrary, startDeepLinks and handOverDatabase before the sign-in restore, then removeLaunchScreen and autoSync after it. Only the restore has a try block around it. An exception from any of the other hooks leaves the coroutine body directly, and this function writes nothing about it.

That matters because initServices is a QCoro::Task. An exception that leaves the body is stored in the task and reaches only someone who awaits it. Start-up creates the manager and calls scheduleStart, which drops the task, so the exception disappears with it. m_startRequested is already true by then, so a second call returns at once and cannot recover. The user may be left looking at the launch screen while the log says nothing.

Suppose handOverDatabase throws a std::runtime_error with the text "db closed". At present, checkLibrary and startDeepLinks have run, the restore is never reached, m_servicesStarted stays false, and this class leaves no line about any of it. With the new code, the log has "Library check done" and "Deep links done", followed by an error_report entry with the tag Init and the step "Database handover failed", whose detail comes from the exception. The exception then continues exactly as before.

I put this in one small helper, runStep, which takes the hook and a readable name. A single try block around the whole sequence would be shorter, but it could not say which hook threw without an extra variable to track progress. Five separate try blocks would repeat the same catch. The helper also absorbs the check for an unset hook, so an optional hook that is not filled in is still skipped, and no "done" line claims that it ran.

The helper rethrows instead of swallowing the exception. Continuing after a failed handover might well be better for the user, but it would change what the start does, and a caller that awaits initServices would stop receiving the exception. This work is about diagnostics, so the control flow stays as it is. Whether some hooks should be allowed to fail is a separate decision, and the new log lines would help to make it.

The restore is the one step the start waits for, so its duration is the time that matters for the launch screen. I start a QElapsedTimer just before the try block and log the elapsed milliseconds after it, whether the restore succeeded or threw. If a restore takes 4200 ms, the present code leaves no trace of the delay when it succeeds; the new code writes "Waiting for the sign-in restore" and later "Sign-in restore ended after 4200 ms". Having the first line without the second points to a restore that has not finished.

The manager can be destroyed during that wait, which is why the self check exists. The timer is a local of the coroutine, and the logging category is a free function, so the duration can be logged before self is tested without reading a member. When self is null, the early return now says that the start was abandoned. Without that line, such a log would look the same as one from a start that stalled just after the restore. The repeated start request gets a debug line for a similar reason.

Application state needs two kinds of line. The handler in the constructor treats every state other than Qt::ApplicationActive as hidden, so a lost focus and a suspended application both end up in onHidden. Logging the state itself keeps that distinction. In addition, onResumed and onHidden currently do nothing until m_servicesStarted is true, and they do it silently. An activation during a slow restore now leaves a line saying that it was ignored, which explains why no sync was requested at that moment. In onHidden I split the combined condition, so that "too early" is logged and "no hook set" is not.

For failures I keep error_report::log, since it is already used here and carries the exception detail. It requires an exception_ptr, though, so it does not suit ordinary progress messages. Those go through a Qt logging category, which can be filtered separately. Milestones of the start use the info level, and per-hook or state lines use debug. Nothing new is logged as a warning, because an ignored activation or a second start request is normal behaviour.

A test should give handOverDatabase a hook that throws, await initServices, and check that the same exception arrives, that the later hooks have not run and that servicesStarted() is false. A second test should hold the restore open, call onResumed, and check that neither resumed nor autoSync is called until the restore completes, after which autoSync runs once. If the log text is also to be checked, the test can install a Qt message handler and look for the ignored activation. The exact number of milliseconds should not be asserted.

@@ -7,7 +7,9 @@
 
 #include "ui/widgets/error_report.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,6 +18,24 @@
 namespace quillmere {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLifecycle, "app.lifecycle")
+
+// Runs one hook of the start, if it is set. scheduleStart drops the start's task, and with it any
+// exception stored there, so the failing hook is logged here before the exception is passed on.
+void runStep(const std::function<void()>& step, QStringView name)
+{
+    if (!step)
+        return;
+    try {
+        step();
+    } catch (...) {
+        const QString failed = name.toString() + QStringLiteral(" failed");
+        error_report::log(u"Init", failed, std::current_exception());
+        throw;
+    }
+    qCDebug(lcLifecycle).noquote() << name << "done";
+}
 
 // Runs on its own: it holds its step by value, so it may outlive the manager.
 QCoro::Task<void> purgeTrash(std::function<QCoro::Task<void>()> purge)
@@ -33,6 +53,7 @@
 AppLifecycleManager::AppLifecycleManager(Steps steps, QObject* parent) : QObject(parent), m_steps(std::move(steps))
 {
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        qCDebug(lcLifecycle) << "Application state changed to" << state;
         // Inactive counts as hidden too, so losing the focus is enough to run that hook.
         if (state == Qt::ApplicationActive)
             onResumed();
@@ -52,43 +73,49 @@
 
 QCoro::Task<void> AppLifecycleManager::initServices()
 {
-    if (m_startRequested)
+    if (m_startRequested) {
+        qCDebug(lcLifecycle) << "Start already requested; ignored";
         co_return;
+    }
     m_startRequested = true;
     QPointer<AppLifecycleManager> self(this);
-    if (m_steps.checkLibrary)
-        m_steps.checkLibrary();
-    if (m_steps.startDeepLinks)
-        m_steps.startDeepLinks();
-    if (m_steps.handOverDatabase)
-        m_steps.handOverDatabase();
+    runStep(m_steps.checkLibrary, u"Library check");
+    runStep(m_steps.startDeepLinks, u"Deep links");
+    runStep(m_steps.handOverDatabase, u"Database handover");
     if (m_steps.restoreSignIn) {
+        qCInfo(lcLifecycle) << "Waiting for the sign-in restore";
+        QElapsedTimer restoreTimer;
+        restoreTimer.start();
         try {
             co_await m_steps.restoreSignIn();
         } catch (...) {
             // The sign-in state reports its own failure; start-up goes on either way.
             error_report::log(u"Init", u"Sign-in restore failed", std::current_exception());
         }
+        qCInfo(lcLifecycle) << "Sign-in restore ended after" << restoreTimer.elapsed() << "ms";
         // The manager may be destroyed during the wait; from here on its members can be read only
         // if it still exists.
-        if (!self)
+        if (!self) {
+            qCInfo(lcLifecycle) << "Manager destroyed during the restore; start abandoned";
             co_return;
+        }
     }
-    if (m_steps.removeLaunchScreen)
-        m_steps.removeLaunchScreen();
+    runStep(m_steps.removeLaunchScreen, u"Launch screen removal");
     // Set before the first sync: an activation during the restore asked for none, and the call
     // below makes up for it.
     m_servicesStarted = true;
-    if (m_steps.autoSync)
-        m_steps.autoSync();
+    qCInfo(lcLifecycle) << "Services started";
+    runStep(m_steps.autoSync, u"First sync request");
     if (m_steps.purgeOldTrash)
         purgeTrash(m_steps.purgeOldTrash);
 }
 
 void AppLifecycleManager::onResumed()
 {
-    if (!m_servicesStarted)
+    if (!m_servicesStarted) {
+        qCDebug(lcLifecycle) << "Resumed before the services started; ignored";
         return;
+    }
     if (m_steps.resumed)
         m_steps.resumed();
     if (m_steps.autoSync)
@@ -97,7 +124,11 @@
 
 void AppLifecycleManager::onHidden()
 {
-    if (m_servicesStarted && m_steps.hidden)
+    if (!m_servicesStarted) {
+        qCDebug(lcLifecycle) << "Hidden before the services started; ignored";
+        return;
+    }
+    if (m_steps.hidden)
         m_steps.hidden();
 }
 
